The splash screen's status line has no width limit. It is drawn in bold 8-point text centred on the picture, so a long message or translation runs past both sides of the picture and loses its beginning as well as its end. Make long status text stay within the picture. It may be drawn somewhat smaller, down to 6 points, and if it still does not fit it should end in an ellipsis so that the beginning stays readable. Text that fits today must look as it does now, and a short message after a long one must return to the normal size.

The status font is fixed today. applyStatusFont copies the theme's font, makes it bold, sets its size to kStatusSizePoints, which is 8, and gives it to the layout. SplashScreen_SetStatusText puts the new string into that layout and queues a redraw. Neither step looks at how wide the text becomes, and init creates the layout without giving it a width.

That matters because of where the line sits. The header places it centred on x 255, and the picture is 510 pixels wide. Anything wider than 510 pixels therefore overflows on the left and on the right by the same amount. Losing the left end is the worse half, because the first word usually says what the program is doing. The messages in main.cpp go through gettext, so their length is up to the translator, and the theme chooses the font family, which changes the width again.

Take a message that is 600 pixels wide in the 8-point font. Centred on 255, it runs from -45 to 555, so 45 pixels are lost at each end. If the width scales with the size, the same text is about 525 pixels wide at 7 points and 450 at 6 points. With a limit of 490 pixels, 7 points is still too wide and 6 points fits, so the text runs from about 30 to 480 and can be read whole. A message that is 800 pixels wide at 8 points is still about 600 at 6 points, so Pango shortens it to at most 490 pixels and ends it with an ellipsis.

I derive the limit from the centre position instead of writing 490 as a bare number. With a margin of 10 pixels on each side, twice the distance from the margin to the centre is 2 * (255 - 10), which is 490. This only holds while the right half of the picture is at least as wide as the left half, so a static_assert checks the right edge against kSplashWidth. With today's values that check is 255 + 245 + 10 <= 510, which is just true. If someone later changes the picture or moves the centre so that the right edge no longer fits, the build stops instead of the text being cut.

Pango can do the measuring. Once the layout has a width and PANGO_ELLIPSIZE_END, pango_layout_is_ellipsized tells me whether the current text had to be shortened at the current font. So applyStatusFont can try 8, 7 and 6 points in turn and stop at the first size where nothing is cut. If 6 points is also too wide, the loop ends with that font in place and the ellipsis stays. I prefer this to measuring the natural width myself, because that would mean removing the layout's width before each measurement and restoring it afterwards.

Wrapping onto a second line is the other obvious choice, but the header describes one line of text with its bottom edge at y 280, and a wrapped message would grow beyond the band meant for it. Ellipsizing alone would be simpler, but it would discard words that a slightly smaller font can still show. I stop at 6 points because bold text below that size is hard to read on an ordinary screen.

The size now depends on the text, so setting the font in init and on a style change is no longer enough. SplashScreen_SetStatusText has to call applyStatusFont after it sets the string and before it queues the redraw. Because the loop always starts at 8 points, a short message that follows a long one returns to the normal size without any extra state. onStyleSet already calls applyStatusFont, so a new theme font is fitted again too, and only its comment needs to change. The width and ellipsize mode go on the layout in init, before the first applyStatusFont call there.

Short messages should look the same as before. A text that is 200 pixels wide is under the limit, so the first pass sets 8 points and the loop stops. Centred on 255, it still runs from 155 to 355. An empty string is not ellipsized either, so the NULL case also stays at 8 points.

One thing to check is right-to-left text. A layout that has a width can place such text at its right side, which gives the logical rectangle a non-zero x. The drawing code probably subtracts that offset when it centres the line, but I want to confirm this with a Hebrew or Arabic string.

A test should set a very long message, render the window and check that no text pixels fall in the outer 10 columns on either side, allowing for slight glyph overhang. It should also check that SplashScreen_GetStatusText still returns the full string, since ellipsizing changes only what the layout renders and not the text it holds. A second case should set a long message and then "Scan", and compare the result with "Scan" set on a fresh splash.

@@ -2,8 +2,10 @@
  * Builds the splash window, an undecorated, fixed-size picture kept above other windows, with one
  * status line drawn over it. The status text lives in a Pango layout kept in the instance's
  * private data. SplashScreen_SetStatusText changes that text and spins the main loop. drawStatus
- * paints the text with Cairo each time the image has drawn itself. A style change rebuilds the
- * layout's font as a bold 8-point copy of the theme font and redraws the window.
+ * paints the text with Cairo each time the image has drawn itself. The layout's font is a bold
+ * copy of the theme font at 8 points, or down to 6 points when the text is too wide for the
+ * picture. Text that is too wide even then ends in an ellipsis. The font is fitted again for each
+ * new text and after each style change, and both redraw the window.
  */
 #include "SplashScreen.h"
 
@@ -33,7 +35,18 @@
 constexpr double kStatusBlue = 0x40 / 255.0;
 
 constexpr int kStatusWeight = PANGO_WEIGHT_BOLD;
+// The normal size, and the smallest one tried for a text that is too wide at the normal size.
 constexpr int kStatusSizePoints = 8;
+constexpr int kStatusMinSizePoints = 6;
+
+// Pixels kept free between the status line and the left and right edges of the picture.
+constexpr int kStatusMargin = 10;
+// The line is centred on VORN_SPLASH_STATUS_CENTRE_X, so it may reach equally far to both sides:
+// 2 * (255 - 10) = 490 pixels.
+constexpr int kStatusMaxWidth = 2 * (VORN_SPLASH_STATUS_CENTRE_X - kStatusMargin);
+static_assert(VORN_SPLASH_STATUS_CENTRE_X + kStatusMaxWidth / 2 + kStatusMargin
+                  <= vorn::images::kSplashWidth,
+              "the widest status line must fit on the splash picture");
 
 using VornSplashScreenPrivate = SplashPrivate;
 
@@ -58,8 +71,17 @@
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
         pango_font_description_copy(style->font_desc), pango_font_description_free);
     pango_font_description_set_weight(font.get(), static_cast<PangoWeight>(kStatusWeight));
-    pango_font_description_set_size(font.get(), kStatusSizePoints * PANGO_SCALE);
-    pango_layout_set_font_description(priv(self)->statusLayout, font.get());
+
+    // The layout has a maximum width and ellipsizes what exceeds it. The largest size at which
+    // nothing is cut wins. If the text is too wide at every size, the loop ends with the smallest
+    // font set and the ellipsis stays.
+    PangoLayout *layout = priv(self)->statusLayout;
+    for (int points = kStatusSizePoints; points >= kStatusMinSizePoints; --points) {
+        pango_font_description_set_size(font.get(), points * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font.get());
+        if (!pango_layout_is_ellipsized(layout))
+            break;
+    }
 }
 
 gboolean drawStatus(GtkWidget *image, GdkEventExpose *, gpointer data) noexcept
@@ -94,7 +116,8 @@
 
 void onStyleSet(GtkWidget *widget, GtkStyle *, gpointer) noexcept
 {
-    // The theme can change after init, so the bold 8-point font is rebuilt from each new style.
+    // The theme can change after init, so the bold font is rebuilt from each new style. Its size
+    // is fitted again, because another font family gives the same text another width.
     applyStatusFont(VORN_SPLASH_SCREEN(widget));
     gtk_widget_queue_draw(widget);
 }
@@ -148,6 +171,10 @@
     // The layout starts with empty text, so nothing shows until SetStatusText fills it. Its font
     // is set right after, before any expose can use it.
     p->statusLayout = gtk_widget_create_pango_layout(GTK_WIDGET(self), "");
+    // The width only limits the text, which is still drawn centred. Cutting at the end keeps the
+    // first words, which tell what is going on. applyStatusFont relies on both settings.
+    pango_layout_set_width(p->statusLayout, kStatusMaxWidth * PANGO_SCALE);
+    pango_layout_set_ellipsize(p->statusLayout, PANGO_ELLIPSIZE_END);
     applyStatusFont(self);
     // Connected after the default handler, so the text is painted once the image has drawn the
     // picture and therefore lands on top of it.
@@ -172,6 +199,9 @@
     // NULL becomes an empty string, since the layout takes a string. A length of -1 means the text
     // is NUL-terminated.
     pango_layout_set_text(priv(VORN_SPLASH_SCREEN(SplashScreen))->statusLayout, text ? text : "", -1);
+    // The font size depends on the text: a long one may need a smaller font, and a short one after
+    // it goes back to the normal size.
+    applyStatusFont(VORN_SPLASH_SCREEN(SplashScreen));
     gtk_widget_queue_draw(SplashScreen);
     // Draining every pending event puts the redraw on screen even while the caller is busy at
     // startup. Any other queued handlers run here too.
